The figure-file tests would still pass if the reader ignored "measure", because the only name they check is that of the first spline, which is also the default. Cover a figure that measures a later spline and one that has no "measure" entry, so such a regression shows up.

The check on `f.measured` expects 0 because "measure": "rail" names the first listed spline. However, `HostFigure` initialises `measured` to 0, and the reader's documented default is also the first spline. The expected value is therefore the same whether the reader resolves the name, drops it, or never looks at the entry. The assertion is correct, but it cannot detect a broken lookup.

I want an input whose answer differs from the default. Pointing the existing description at another spline would do that, but the same `f.measured` is probably passed to the scene query in the hook checks, so I would be changing the input of unrelated assertions. It would also leave the default untested. A separate test with its own small text keeps the two concerns apart, and the comment on the existing check can say where the stronger case is.

The new text has two splines, `first` and `second`, with two points each and no stacks or hooks, so nothing but the measured spline is in question. The test reads it twice: once with "measure": "second" and once with the object closed straight after the splines. Under the present check, a reader that ignores the entry yields 0 for "rail" and passes. Under the new test, the same reader yields 0 for "second" where 1 is expected, and fails. Without the entry the expected index is 0, which pins the default as well.

Both reads assert that the figure is not null before using it and print the formatted error otherwise, so a refused text explains itself instead of crashing the test. I also check that the spline at index 1 is called `second`, which ties the expected index to the listing order. I leave out a "measure" that names no existing spline: it is probably rejected, but its exact line and reason would have to be checked first.

@@ -39,7 +39,8 @@
     ASSERT_NE(r.figure, nullptr) << FormatFigureFileError(r.error);
     HostFigure& f = *r.figure;
     ASSERT_EQ(f.splines.size(), 4u);
-    // "measure": "rail" names the first listed spline, so the measured index is 0.
+    // "measure": "rail" names the first listed spline, so the measured index is 0. That is also the
+    // default; MeasuresTheNamedSplineOrTheFirst covers a name that differs from it.
     EXPECT_EQ(f.measured, 0u);
     // rail:1 is listed after a:1 in the first stack, so its stackPrev is a's point 1; cross:1, the
     // hook, follows it, which gives rail:1 its hooks.
@@ -65,6 +66,24 @@
     EXPECT_GT(f.splines[3].points[1]->p.y, 0.1f);
   }
   EXPECT_EQ(MarrowLiveBlocks(), before);
+}
+
+// "measure" picks the spline it names, here one that is not the default; without the entry the
+// first listed spline is measured.
+TEST(FigureFile, MeasuresTheNamedSplineOrTheFirst) {
+  // Left open after the splines, so each read below closes the object its own way.
+  const std::string splines = R"({"splines": [
+    {"name": "first", "points": [{"at": [0, 0]}, {"at": [1, 0]}]},
+    {"name": "second", "points": [{"at": [0, 1]}, {"at": [2, 1]}]}
+  ])";
+  const FigureFileResult named = ReadFigureFile(splines + ", \"measure\": \"second\"}");
+  ASSERT_NE(named.figure, nullptr) << FormatFigureFileError(named.error);
+  ASSERT_EQ(named.figure->splines.size(), 2u);
+  EXPECT_EQ(named.figure->splines[1].name, "second");
+  EXPECT_EQ(named.figure->measured, 1u);
+  const FigureFileResult unnamed = ReadFigureFile(splines + "}");
+  ASSERT_NE(unnamed.figure, nullptr) << FormatFigureFileError(unnamed.error);
+  EXPECT_EQ(unnamed.figure->measured, 0u);
 }
 
 // One rejected text: the 1-based line the error must name, and a substring its reason must
